A line of an update's recipient list targets a shop only if that shop's CNPJ supplies all the digits on the line. A line that names two shops, or puts a numbered label such as "Loja 2" before the CNPJ, matches nobody, so those shops miss the update. A shop should match when its CNPJ, plain or in the usual punctuation, appears among other text or CNPJs on the line.

The loop in `Atualizacao_Para_Loja` goes through `memoQuem` line by line. A line reading "todos" accepts every shop. Any other line is reduced with `Digitos(linha)` to one run of digits, `d`, and the shop matches only if `d == meu`. That treats the line as holding exactly one CNPJ and no other digit. As soon as a second number shares the line, the digits of both are joined, and the comparison fails for a shop that is plainly named.

Take a shop whose `meu` is "11222333000181". For the line "11.222.333/0001-81; 44.555.666/0001-72", `d` is "1122233300018144555666000172", so the shop is not matched, and neither is the second one. For "Loja 2 - 11.222.333/0001-81", `d` is "211222333000181", which fails because of the label's "2". The update check negates this function's result, so a false answer probably makes the shop pass over the update without any sign that the list was misread.

I want to look for each CNPJ where it stands in the text, before the punctuation is thrown away. Testing whether `d` contains `meu` would be shorter, but it could find the shop's digits across the boundary between two neighbouring numbers, or inside a longer one. Splitting the line on semicolons or spaces would depend on which separator the author chose, and a CNPJ in brackets after a numbered label would need yet another rule. A pattern for the number itself avoids both problems: groups of 2, 3, 3, 4 and 2 digits, with the dots, slash and hyphen each optional, and no digit directly before or after. Each hit then goes through `Digitos` and is compared with the shop's digits. Both example lines now return true for "11222333000181", and the first also returns true for "44555666000172".

The whole-line comparison has to stay, and it comes first. Today "11 222 333 0001 81" matches because the spaces are dropped, while the pattern does not accept spaces inside a number. Keeping the old test means that a line which matches now still matches. The check for an empty digit run stays as well, so a line without digits never matches a shop, even if `meu` is empty. A pattern hit always has 14 digits, so it cannot equal an empty `meu` either. The "todos" test comes before all of this and is unaffected.

Tests should pin down the two-shop line for its first and second CNPJ, the numbered label, and the same CNPJs without punctuation. On the negative side, a shop absent from a two-shop line must still get false, and so must "112223330001819", where the shop's 14 digits are followed by one more. The spaced form deserves a case too, since only the whole-line comparison covers it. The signature does not change, so callers need no adjustment; what they notice is that some lines which matched nobody now match the shops they name.

@@ -19,6 +19,30 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// Tells whether one line of the recipients' memo names the shop whose CNPJ digits are "cnpj".
+// For example, both "11.222.333/0001-81; 44.555.666/0001-72" and "Loja 2 - 11.222.333/0001-81"
+// name the shop 11222333000181.
+bool Linha_Cita_Cnpj(const QString& linha, const QString& cnpj)
+{
+    // The line as a whole comes first, so that a CNPJ with unusual separators, such as spaces,
+    // is accepted when it is alone on the line.
+    const QString digitos = Digitos(linha);
+    if (digitos.isEmpty())
+        return false;
+    if (digitos == cnpj)
+        return true;
+    // Otherwise each CNPJ is taken where it stands, with or without its punctuation. The digits
+    // around it must not touch it, so a longer number never counts as a CNPJ.
+    static const QRegularExpression formato(QStringLiteral(
+        "(?<![0-9])[0-9]{2}\\.?[0-9]{3}\\.?[0-9]{3}/?[0-9]{4}-?[0-9]{2}(?![0-9])"));
+    QRegularExpressionMatchIterator achados = formato.globalMatch(linha);
+    while (achados.hasNext()) {
+        if (Digitos(achados.next().captured()) == cnpj)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,8 +164,8 @@
     for (const QString& linha : memoQuem.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         if (linha.trimmed().toLower() == QLatin1String("todos"))
             return true;
-        const QString d = Digitos(linha);
-        if (!d.isEmpty() && d == meu)
+        // A line may name several shops, or carry a label with digits of its own.
+        if (Linha_Cita_Cnpj(linha, meu))
             return true;
     }
     return false;
